When an accounting sum is entered on a partial write-off and the tax sums shrink in proportion, the tax unit costs keep their previous figures, so quantity times unit cost no longer gives the tax sum on the row. The tax unit costs of the operation and the card should match the reduced tax sum, as they already do in accounting. Other operations should behave as now.

AccountingSumLeft handles an accounting sum the user has just typed. It calls SumLeft for `_SUM_`, which recalculates the unit cost from that sum and `_COL_` and stores it in `_SUMED_` and `_SUMSE_`. When `scales` and `partialWriteOff` both hold, it then multiplies `_SUMNU_` and the keys in `kTaxScaled` by `k`. The tax operation sum therefore changes here without passing through SumLeft, and this branch does not touch `_SUMEDNU_` or `_SUMNUSE_`. The form applies this rule and TaxSumLeft separately, so the stale tax unit costs probably stay until the tax sum itself is left.

Take a row with `_COL_` 10, `_SUMBS_` 1000, `_SUMNU_` 900 and `_SUMEDNU_` 90, where the user types 600 into `_SUM_`. The ratio `k` is 0.6. Today `_SUMED_` becomes 60 and `_SUMNU_` becomes 540, but `_SUMEDNU_` remains 90, and 10 pieces at 90 make 900 instead of 540. With the new code `_SUMEDNU_` and `_SUMNUSE_` both become 54, which agrees with the scaled sum.

The calculation already exists at the top of SumLeft, so I move it into a small helper, UnitCostFollows, which takes the sum key and the two unit cost keys. SumLeft calls it with its own parameters, and the partial write-off branch calls it with the tax keys. Running the whole of SumLeft for tax after the scaling would be wrong: besides the unit cost, it also scales the card's sums when the operation sum differs from the book cost, so a row whose `_SUMNU_` and `_SUMNUBS_` differ would have its tax sums reduced a second time. Multiplying the old unit costs by `k` is also weaker, because it carries the old rounding along. For 3 pieces with a tax sum of 1000 and a unit cost of 333.33, a ratio of 0.5 would give 166.665, while dividing the new sum of 500 by 3 gives 166.67, assuming UnitOf rounds to kopecks.

The order matters in one respect: the helper reads `_SUMNU_`, so it has to run after that key is scaled. It keeps the present condition that both unit costs are written only when the operation's unit cost differs from the calculated one, so the accounting side gives the same results as before. The call sits inside the existing condition, so an acceptance whose book cost follows the sum, an operation that is not a partial write-off, and a typed sum equal to the book cost leave the tax unit costs alone. A zero `_COL_` goes through UnitOf exactly as it does for accounting. The visible difference for the form is that two more keys can count as changed and be written back.

A test should run AccountingSumLeft on the first example with `partialWriteOff` true and expect 540 in `_SUMNU_` and 54 in both tax unit costs. The same row with `partialWriteOff` false should keep 900 and 90. A third case with 3 pieces would pin down that the unit cost comes from dividing the new sum and not from scaling the old unit cost.

@@ -143,16 +143,24 @@
 
 namespace {
 
+// The unit costs of one accounting follow its operation sum: 600 for a quantity of 10 gives 60. The
+// card's unit cost is set only together with the operation's, when that one differs from the
+// calculated figure.
+void UnitCostFollows(TAssetRow& row, const char* sumKey, const char* unitKey, const char* cardUnitKey)
+{
+    const double u = UnitOf(row.N(AssetKey(sumKey)), row.N(AssetKey("_COL_")));
+    if (SameAmount(row.N(AssetKey(unitKey)), u))
+        return;
+    row.SetN(AssetKey(unitKey), u);
+    row.SetN(AssetKey(cardUnitKey), u);
+}
+
 // An operation sum left in one accounting: its unit cost follows; the card's book cost and residual
 // become it, or the card's sums are scaled to it.
 void SumLeft(TAssetRow& row, const char* sumKey, const char* unitKey, const char* cardUnitKey, const char* bookKey,
              const char* residualKey, bool bookCostFollows, std::initializer_list<const char*> scaled)
 {
-    const double u = UnitOf(row.N(AssetKey(sumKey)), row.N(AssetKey("_COL_")));
-    if (!SameAmount(row.N(AssetKey(unitKey)), u)) {
-        row.SetN(AssetKey(unitKey), u);
-        row.SetN(AssetKey(cardUnitKey), u);
-    }
+    UnitCostFollows(row, sumKey, unitKey, cardUnitKey);
     // Both are read before anything is scaled, since the list includes the book cost itself. An
     // operation sum of 600 against a book cost of 1000 gives 0.6: the book cost becomes 600 and
     // depreciation of 200 becomes 120. A zero book cost gives no ratio and leaves the card's sums
@@ -181,10 +189,14 @@
     const bool scales = !bookCostFollows && k != 0 && !SameAmount(row.N(AssetKey("_SUM_")), row.N(AssetKey("_SUMBS_")));
     SumLeft(row, "_SUM_", "_SUMED_", "_SUMSE_", "_SUMBS_", "_SUMOS_", bookCostFollows,
             {"_SUMBS_", "_SUMVS_", "_SUMAM_", "_SUMAMM_", "_SUMOS_", "_SUMSP_"});
-    // A partial write-off takes the same share of the tax sums.
+    // A partial write-off takes the same share of the tax sums. The quantity stays, so the tax unit
+    // costs change too: a tax sum of 900 for 10 at a ratio of 0.6 becomes 540, and 90 becomes 54.
+    // They are divided anew from the scaled sum, because scaling them would carry the old rounding
+    // along.
     if (scales && partialWriteOff) {
         Scale(row, {"_SUMNU_"}, k);
         Scale(row, kTaxScaled, k);
+        UnitCostFollows(row, "_SUMNU_", "_SUMEDNU_", "_SUMNUSE_");
     }
 }
 
